When a cached workout is read back, any nested range struct is taken as the whole-workout range. The range's key is stored but never checked, so a struct keyed for some other range replaces the workout's real length and metrics, or makes an item without totals appear to have them. Reading should accept a range as the whole workout only if its key says so, and pass over ranges with another key without disturbing one already read. A range with no key, or with a key that is not text, must still be accepted. What is written must not change.

encodeRange writes a key into every range struct, and the value is always rALL. On the reading side, decodeRange calls clearAllRange, sets _hasAllRange to true and then picks up the length and the metrics. The comment in encodeRange says outright that the key is not read back. The only thing that makes a struct the whole-workout range is therefore its archive id, rangeArchiveId. That id is described as laid out like a workout range, so it identifies the kind of struct and not which range it holds.

The consequence follows from the order of those steps. Suppose an item carries a struct with key rALL and length 3600, followed by one with key rUSER and length 300. Today the second call clears the first range and leaves _allRangeLength at 300, with any metric missing from the second struct unavailable. If the rUSER struct stands alone, _hasAllRange is still true and the length is 300, so part of a workout passes for all of it. The item's totalDuration and isCompleted are documented as resting on this range, so the mistake would not stay inside the archive code. encodeRange itself does not produce such a struct, so this is about what the reader is willing to accept.

The key is the right field to decide on. The name is a text meant for display, and a start of 0 would fit any range that begins with the workout. The range tags, by contrast, are fixed vocabulary that is stored in documents and must never change value, and encodeRange already writes rALL from it. Comparing the decoded text with rALL therefore needs no new stored field, and the written bytes stay as they are.

Fields are recognised by id and not by position, so the key may come after the length and the metrics. decodeRange cannot assume that it knows the answer when the first number arrives. I gather the length and the metrics in local variables that start at DBL_MAX, and I copy them into the members only after the loop. A separate first pass that looks for the key would also work, but it would walk the same struct twice. Writing directly into the members and undoing it later would be worse, because the undo would also destroy a valid range read earlier.

With local variables, the two-struct example gives 3600 in either order of the structs, along with the metrics of the rALL struct. For the rUSER struct alone, decodeRange returns before it touches a member, so the item keeps the state that decode's clearing gave it and has no range. Two structs that both carry rALL behave as they do now: the later one replaces the earlier one completely, because the flag, the length and the whole metrics array are all assigned. That also makes the call to clearAllRange in this function unnecessary.

A missing key needs a deliberate choice. Today even an empty struct yields a range with its length and metrics unavailable, and I want to keep that, so the check starts from true and only a readable, different key turns it to false. A key of another wire type is ignored, in line with how decode treats mismatched text fields. If a key occurs twice, the last one stored as a string decides, which matches the rule stated for the item's own fields.

Several comments have to move with the behaviour. The file's opening comment says that the mere presence of the struct means a range, and the one in encodeRange lists the key among the fields that are not read back. Both would be false afterwards. A short remark at the rangeArchiveId case in decode is also useful, since that is where a reader would otherwise assume that every struct is accepted.

A test should build the structs with VXEncoder and pin down both orders of an rALL and an rUSER range, the rUSER range alone, and a struct whose key follows its length. It should also cover an empty struct and a key stored as an unsigned number, both of which must still give a range. An ordinary round trip should return the same length and metrics as before.

@@ -2,7 +2,8 @@
  * Writes a cached workout as a struct of id-tagged fields and reads it back. encode leaves out
  * several kinds of empty or unset fields, and decode makes up for that by clearing the item first,
  * so an absent field keeps its cleared value. The whole-workout range goes into a nested struct
- * whose mere presence says that the item has a range. Fields are recognised by id, not by
+ * whose presence says that the item has a range, even without a single field; only a key that
+ * names another range makes decode pass the struct over. Fields are recognised by id, not by
  * position, and those of an unexpected wire type or an unknown id are passed over. The ids are
  * therefore the stored format: changing one makes existing caches lose or misread that field.
  */
@@ -132,7 +133,8 @@
     range->encode(idRangeName, "Entire Workout");
     range->encode(idRangeKey, rALL);
     // The range starts at 0 when its length is known and is marked not available along with it
-    // otherwise. decodeRange does not read the start back, nor the name, key, visibility or sport.
+    // otherwise. decodeRange checks the key, but does not read back the start, name, visibility or
+    // sport.
     range->encode(idRangeFrom, _allRangeLength == DBL_MAX ? DBL_MAX : 0.0);
     range->encode(idRangeLength, _allRangeLength);
     range->encode(idRangeVisible, 1u);
@@ -144,27 +146,42 @@
 
 void VXWorkoutCacheItem::decodeRange(VXStructValue const& value)
 {
-    // Clearing here as well means that a second range struct in the same item replaces the first
-    // instead of mixing with it.
-    clearAllRange();
-    // Set before any field is read, so even an empty struct yields a range, with its length and
-    // metrics unavailable.
-    _hasAllRange = true;
+    // Gathered here first: the key, which decides whether the range is taken at all, may follow
+    // the length and the metrics.
+    bool wholeWorkout = true;
+    double length = DBL_MAX;
+    std::array<double, rangeMetricCount> metrics;
+    metrics.fill(DBL_MAX);
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
         unsigned int const id = decoder.id();
+        if (id == idRangeKey) {
+            // Only a readable key can name another range; without one the struct is accepted.
+            if (isString(decoder))
+                wholeWorkout = decoder.stringValue() == rALL;
+            continue;
+        }
         if (id == idRangeLength) {
-            _allRangeLength = readDouble(decoder);
+            length = readDouble(decoder);
             continue;
         }
         // The metric ids are not consecutive, so the index has to be searched for: 4217 is found
         // at position 4, the slot of the distance. An id found nowhere in the list is ignored.
         for (unsigned int i = 0; i < rangeMetricCount; ++i)
             if (rangeMetricIds[i] == id) {
-                _rangeMetrics[i] = readDouble(decoder);
+                metrics[i] = readDouble(decoder);
                 break;
             }
     }
+    // Another range leaves the item as it was, including a whole-workout range read before it.
+    if (!wholeWorkout)
+        return;
+    // Everything is assigned, so a second whole-workout range in the same item replaces the first
+    // instead of mixing with it, and even an empty struct yields a range, with its length and
+    // metrics unavailable.
+    _hasAllRange = true;
+    _allRangeLength = length;
+    _rangeMetrics = metrics;
 }
 
 bool VXWorkoutCacheItem::decode(VXStructValue const& value)
@@ -241,6 +258,8 @@
                 _dateTime.decode(decoder.structValue());
             break;
         case rangeArchiveId:
+            // The id only says that this is a range; decodeRange goes by the key to tell whether it
+            // is the whole workout's.
             if (decoder.type() == VXEncoder::wireStruct)
                 decodeRange(decoder.structValue());
             break;
